Mapping a Python path to its module builds a list of the path's components, another list for every source root, and then a copy of whatever is left after the root. The scan and the incremental refresh map paths file by file, so a repository with several source roots pays for these short-lived lists again for each file. Finding the deepest source root and mapping a path should need no component lists at all. Modules, package and test flags, the choice between roots, and the errors with their precedence must stay exactly as they are.

The cost sits in how a path is compared with the source roots. `module_for_python_path` calls `path_components(path)`, which returns a vector of views, and passes it to `deepest_root_length`. That function calls `path_components(root)` for each source root, so each root gets its own vector even when its first component already differs from the path. Afterwards the components past `root_length` are copied into a further vector, `parts`.

Those vectors live only until the call ends. `scan.cpp`, `incremental_refresh.cpp` and `git_overlay.cpp` all go through this function, and the first two probably call it once per candidate file. The work therefore grows with files times roots, although the roots probably do not change during a scan. Nothing in the mapping needs random access to the components: the root comparison runs front to back, and so does the joining of the module name.

Take `src/lib/x.py` with the roots `src` and `src/lib`. The present code builds a list of three components for the path, one of one component for `src`, one of two for `src/lib`, and then `parts` with the single entry `x.py`. That is four vectors for the module `x`. With the new code the same input builds none. The text is read once against each root, the second root wins with length 2, and reading goes on from `x.py`.

The replacement is a small class, `ComponentReader`, that holds a text and a position and hands out one component per call to `next()`. It returns an empty view when the text is used up. That is a safe end marker because empty pieces between slashes are never components. Copying a reader copies a view and a number, so remembering where the best root ended is cheap.

The reader must follow the rule that `path_components` documents: a leading `/` is one component, a leading `.` is one, and empty pieces and any later `.` are none. I test the piece's start offset against 0 for the `.` case, and the position against 0 for the `/` case. The price is that this rule now has a second implementation, and the comment on the class says which function it has to agree with.

I considered keeping `path_components` and computing the root lists once. That needs somewhere to keep them: either `RepositoryRoots` would have to carry them, which changes a type that other files use, or this file would hold state between calls. Another option is to call `path_text_lies_under` for each root and count components only for those that match. It still builds a list for the path and one for each matching root, and a matching root is probably the normal case. Reading in place avoids both and keeps the function stateless.

`after_root` takes over the job of `deepest_root_length`, but it returns the reader standing just past the chosen root instead of a count. The count is still needed inside the loop, to compare roots with each other. An empty root yields length 0 and is skipped, a shorter root is skipped, and an equal one replaces the best so far, so the later root still wins a tie. If the root still has a component in hand when the loop stops, the path either differs there or has ended, and the root does not match.

It matters that mapping continues with that same reader and does not start a fresh one on the remaining text. Take `src//pkg/./__init__.py` under the root `src`. After `src` the position is 4, on the second slash. A fresh reader on the text from there would report a leading `/` as a component. The continued reader sees an empty piece at offset 4, skips it, yields `pkg`, skips the `.` because it does not start at offset 0, and reaches `__init__.py`. The module is `pkg` with `is_package` set, the same result as the present vectors give.

The order of the errors needs care. The present code looks at the final name before it checks the other components, so `src/../..py` under `src` fails with `PathNotImportable`, because `..py` without its suffix is `.`. If I judged components purely in reading order, the `..` in the middle would be met first and the answer would become `PathNotRelative`. I therefore take the file name from the text with `rfind('/')` and check it before the walk begins. The extension check has already passed by then, so the text cannot end in a slash.

During the walk the last component is recognised by its address: `part.data() == name.data()`. Both views point into the same text, and `remove_suffix` shortens `name` without moving its start, so the comparison still holds after `.py` is dropped. At that point a package ends the loop, and an ordinary module substitutes the shortened name. `NonUnicodeComponent` consequently still carries the last component without its suffix, as it does today.

A root may also cover the whole path, for instance a root spelled `src/x.py`. Today `parts` is then empty and the result is `PathNotImportable`. In the new code the reader is already at its end, the loop body does not run, and the module stays empty. Checking `mapping.module.empty()` after the loop gives the same error. It covers `src/__init__.py` under `src` as well, because that loop stops before it appends anything. An empty module can only mean that no component was left, since each component that is appended has at least one byte.

The comparison with `"/"` inside the loop can go. Only the very start of a text can yield that component, and absolute paths are rejected at the top of the function. Joining can happen in the same loop as the checks, because a failure returns an error and the partly built `mapping` is discarded. For the reserve I use the length of the whole path text, which is always enough. For `src/pkg/x.py` under `src` that asks for 12 bytes where the present sum gives 6 and `pkg.x` needs 5. I accept this slack, because an exact figure would need another pass.

One comment nearby is wrong already: it says that `pkg/..py` leaves `..` after the suffix is dropped. Three bytes off `..py` leave a single `.`, and it takes `...py` to leave `..`. The code handles both, so I only correct the comment, as the final name's check is exactly what this work relies on.

Tests should pin the places where the reader could drift from `path_components`: doubled slashes and an inner `.` right after the root, a leading `.` with and without a root of `.`, and two spellings of one root where the later wins. I also want `src/../..py` to stay `PathNotImportable`, `src/../x.py` to stay `PathNotRelative`, and a root equal to the whole file path to stay `PathNotImportable`. A badly encoded last component should report its bytes without `.py`. No signature in the header changes, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Maps a repository-relative .py path to a dotted module name. It strips the deepest matching
  * source root, drops `__init__.py` or the `.py` suffix, checks each remaining component and joins
  * them with dots. The test flag is decided apart from the module, from the file's stem or from a
- * test root over the full path text.
+ * test root over the full path text. Paths and roots are read in place, one component at a time,
+ * so the mapping builds no list of components.
  */
 #include "python/module_mapping.h"
 
@@ -17,27 +18,59 @@
 
 constexpr std::string_view kPythonSuffix = ".py";
 
-bool starts_with_components(const std::vector<std::string_view>& path,
-                            const std::vector<std::string_view>& root) {
-  return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
-}
+// Reads the components of a path text front to back. It must agree with path_components(): a
+// leading "/" or "." is a component, empty pieces and any later "." are not.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : text_(text) {}
 
-// How many leading components of `components` the chosen root covers.
-size_t deepest_root_length(const std::vector<std::filesystem::path>& source_roots,
-                           const std::vector<std::string_view>& components,
+  // The next component as a view into the text, or an empty view when none is left.
+  std::string_view next() {
+    if (position_ == 0 && text_.starts_with('/')) {
+      position_ = 1;
+      return text_.substr(0, 1);
+    }
+    while (position_ < text_.size()) {
+      const size_t start = position_;
+      const size_t end = std::min(text_.find('/', start), text_.size());
+      position_ = end + 1;
+      const std::string_view piece = text_.substr(start, end - start);
+      if (!piece.empty() && (piece != "." || start == 0)) return piece;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+// A reader of `path` that stands just past the components the chosen root covers.
+ComponentReader after_root(const std::vector<std::filesystem::path>& source_roots,
+                           std::string_view path,
                            const std::filesystem::path** chosen) {
+  ComponentReader rest(path);
   size_t best = 0;
   for (const std::filesystem::path& root : source_roots) {
-    const std::vector<std::string_view> root_components = path_components(root);
+    ComponentReader root_reader(root.native());
+    ComponentReader candidate(path);
+    std::string_view component = root_reader.next();
+    size_t length = 0;
+    while (!component.empty() && component == candidate.next()) {
+      component = root_reader.next();
+      ++length;
+    }
     // Empty roots are skipped, so a root of "" never matches and leaves the whole path as the
     // module. A root shorter than the best so far is skipped; an equal one replaces it, so the
     // later root wins ties. Example: roots {"src", "src/lib"} for "src/lib/x.py" give 1, then 2.
-    if (root_components.empty() || root_components.size() < best) continue;
-    if (!starts_with_components(components, root_components)) continue;
-    best = root_components.size();
+    if (length == 0 || length < best) continue;
+    // A root component still in hand is one that the path lacks at that place.
+    if (!component.empty()) continue;
+    best = length;
+    rest = candidate;
     if (chosen != nullptr) *chosen = &root;
   }
-  return best;
+  return rest;
 }
 
 bool is_test_name(std::string_view stem) {
@@ -66,7 +99,7 @@
 std::filesystem::path deepest_source_root(const std::vector<std::filesystem::path>& source_roots,
                                           const std::filesystem::path& path) {
   const std::filesystem::path* chosen = nullptr;
-  deepest_root_length(source_roots, path_components(path), &chosen);
+  after_root(source_roots, path.native(), &chosen);
   return chosen != nullptr ? *chosen : std::filesystem::path();
 }
 
@@ -83,44 +116,38 @@
   if (path.is_absolute()) return fail(E::PathNotRelative{path});
   if (path.extension() != kPythonSuffix) return fail(E::PathNotPython{path});
 
-  const std::vector<std::string_view> components = path_components(path);
-  const size_t root_length = deepest_root_length(roots.source_roots, components, nullptr);
-  // root_length never exceeds the component count, because a root only counts when all its
-  // components lead the path.
-  std::vector<std::string_view> parts(components.begin() + static_cast<ptrdiff_t>(root_length),
-                                      components.end());
+  const std::string_view text = path.native();
+  ComponentReader rest = after_root(roots.source_roots, text, nullptr);
+  // The text has an extension, so it ends in the file name and not in a slash.
+  std::string_view name = text.substr(text.rfind('/') + 1);
 
   ModuleMapping mapping;
   // Only an exact final `__init__.py` marks a package; its directory becomes the module.
-  mapping.is_package = !parts.empty() && parts.back() == "__init__.py";
-  if (mapping.is_package) {
-    parts.pop_back();
-  } else if (!parts.empty()) {
-    std::string_view& name = parts.back();
-    // The extension check above guarantees the name ends in ".py". "pkg/..py" leaves "..", caught
+  mapping.is_package = name == "__init__.py";
+  if (!mapping.is_package) {
+    // The extension check above guarantees the name ends in ".py". "pkg/..py" leaves ".", caught
     // next.
     name.remove_suffix(kPythonSuffix.size());
     // "..py" would otherwise name its own directory.
     if (name == "." || name == "..") return fail(E::PathNotImportable{path});
   }
 
-  size_t length = 0;
-  for (const std::string_view part : parts) {
-    if (part == "/" || part == "." || part == "..") return fail(E::PathNotRelative{path});
+  // The module is never longer than the path text it comes from.
+  mapping.module.reserve(text.size());
+  for (std::string_view part = rest.next(); !part.empty(); part = rest.next()) {
+    // Both views point into `text`, so equal starts mean that this is the file name.
+    if (part.data() == name.data()) {
+      if (mapping.is_package) break;
+      part = name;
+    }
+    if (part == "." || part == "..") return fail(E::PathNotRelative{path});
     if (!is_valid_utf8(part)) return fail(E::NonUnicodeComponent{path, std::string(part)});
-    // Each part adds its size plus one for a separator, one more than the joined size, so the
-    // reserve below always covers it.
-    length += part.size() + 1;
+    if (!mapping.module.empty()) mapping.module += '.';
+    mapping.module += part;
   }
   // "src/__init__.py" under root "src" leaves nothing once `__init__.py` is dropped, so it fails
   // here.
-  if (parts.empty()) return fail(E::PathNotImportable{path});
-
-  mapping.module.reserve(length);
-  for (const std::string_view part : parts) {
-    if (!mapping.module.empty()) mapping.module += '.';
-    mapping.module += part;
-  }
+  if (mapping.module.empty()) return fail(E::PathNotImportable{path});
 
   // Uses the full path, not the parts under the source root, so a test root can lie across a
   // source root.
